Case mapping, lossy cleaning, trimming and the validity test for UTF-8 text each expand the whole input into UTF-32 first. For plain ASCII that copy is four times the size of the text, and `is_valid_utf8` even encodes everything again just to compare it, including when the first byte is already wrong. Callers run these functions on contents read back from files, so the cost grows with the data. These four operations should work without a UTF-32 copy of the input, and the validity test should stop at the first invalid sequence. Results must stay identical, including where each U+FFFD appears.

The decoding rules all live inside the loop of `decode_utf8_lossy`, and the only thing that loop can produce is a complete `std::u32string`. Any function that wants to look at code points therefore has to ask for all of them at once. `map_text` does so in its range-for, `utf8_lossy` does so before encoding, and the `std::string_view` overload of `trim_white_space` does so before it trims.

The cost follows from the reserve call in `decode_utf8_lossy`. It reserves `text.size()` elements of `char32_t`, so an ASCII text of 1000 bytes needs room for 1000 code points, which is 4000 bytes. That buffer is thrown away as soon as the loop over it ends. The operations never need random access to it, because each of them handles one code point after the other.

`is_valid_utf8` is the worst case. It calls `utf8_lossy(text)`, which builds the UTF-32 copy and then a second UTF-8 string, and it compares that string with the input. The answer is a single bool, yet the work is always done for the whole text. I know that the install transaction asks this question about file content before it takes the content over as text, so the input is not always a short name.

The cause is that the decoder is tied to its output container. I want the step that reads one code point to stand on its own, and I want the whole-text functions to be loops around it. `take_code_point` takes the `std::string_view` by reference, reads the first code point and removes its bytes from the front. Every caller can then write `while (!text.empty())` and needs no index or pointer of its own.

The step also has to say whether the bytes were valid. Returning only the code point would not be enough, because U+FFFD can stand in the text legitimately as EF BF BD. The present round trip accepts such a text, since the character encodes back to the same three bytes. A validity test that searched for the code U+FFFD would wrongly reject it. For that reason the step returns a small struct, `DecodedPoint`, with `code` and `valid`.

I considered giving `is_valid_utf8` a scanner of its own and leaving the rest alone. That would remove the most wasteful path, but it would put the rules for overlong forms, surrogates and truncated sequences in two places. The file comment promises that comparison keys, trimmed texts and the validity test rest on the same decoder, and I want that to remain literally true. A callback-style loop over code points would also work, but the validity test wants to leave early, and a plain loop expresses that more simply.

The number of bytes skipped after an error must not move, because it decides how many U+FFFD appear. Today the loop skips `have` bytes when a sequence breaks off, `len` bytes when it is complete but refused, and one byte when the lead byte is not a lead byte at all. In the new function `have` starts at 1 and grows only while continuation bytes are accepted, up to `len`. Removing `have` bytes therefore covers all three cases, and the `std::max` is no longer needed.

The bytes E2 82 41 show this. The present loop sees the lead byte E2 with `len` 3, accepts 82, and stops at 41 with `have` equal to 2. It pushes U+FFFD, advances by 2 and then reads "A". The new step accepts 82 in the same way, leaves its loop at 41 with `have` equal to 2, removes two bytes and returns U+FFFD with `valid` false. The next call returns "A". For `is_valid_utf8` the present lines build EF BF BD 41 and find it different from the input, while the new loop returns false after the first call.

The overlong form C0 80 takes the other route. Both bytes are accepted, so `have` equals `len` at 2, and the value 0 is below the `min` of 0x80. One U+FFFD results and two bytes are consumed, before and after. A stray byte such as 80 or F8 leaves `len` at 0, so `have == len` is false and exactly one byte is consumed. A text that ends inside a sequence stops at the size check, just as the present check against `end` stops it.

I also have to be sure that the flag and the round trip agree on every input. If all sequences are valid, the round trip reproduces them. If not, I look at the first invalid one: the round trip writes EF BF BD at its position, and equality would require the input to hold those bytes there. Those bytes are a valid sequence, which contradicts the assumption, so the comparison fails exactly when some step reports `valid` as false.

Trimming needs a little more thought, because white space at the end is only known to be at the end once the text is over. Decoding backwards from the last byte would need separate rules for broken sequences, and it could group bad bytes differently. I prefer one forward pass that skips white space while `out` is still empty, appends everything else, and remembers in `kept` the size of `out` after the last code point that is not white space. At the end `out` is resized to `kept`.

Take two spaces, "a b" and a no-break space, which are the bytes 20 20 61 20 62 C2 A0. The present lines decode six code points, trim the view to three of them and encode "a b". In the new loop the two leading spaces are skipped, "a" sets `kept` to 1, the inner space is appended without moving `kept`, and "b" sets it to 3. The no-break space brings `out` to 5 bytes, and the resize cuts it back to "a b". A text of white space alone leaves `out` empty and `kept` at 0.

The overload of `trim_white_space` for `std::u32string_view` stays, since it is a public function that other code may call. The price is that the order of trimming is now expressed twice, though both versions should depend on `is_unicode_white_space` for the decision itself. `decode_utf8_lossy` keeps its signature and its reserve, because callers such as the UTF-16 conversion and the path checks iterate over its result. `path_compare_key` probably goes through `map_text` by way of `unicode_upper`, so it should gain from the change without being touched. The file comment has to describe the new route, and the comment on `is_valid_utf8` has to explain the flag instead of the round trip.

Tests should pin down behaviour rather than memory use. I would check E2 82 41, C0 80, an encoded surrogate such as ED A0 80, a value above U+10FFFF such as F4 90 80 80, and a text cut off after E2 82, each for the exact output of `utf8_lossy` and for `is_valid_utf8` being false. A written U+FFFD must stay valid, and so must the empty text. For trimming, I would compare the UTF-8 overload with decoding, trimming the code points and encoding, on texts with inner white space, white space alone and a broken sequence at either end.

@@ -1,6 +1,7 @@
 /*
- * Handles UTF-8 text by way of code points: decode_utf8_lossy turns bytes into code points, a step
- * works on those, and append_utf8 writes the bytes back. Case mapping looks each code point up in
+ * Handles UTF-8 text by way of code points: take_code_point reads one from the front of the text, a
+ * step works on it, and append_utf8 writes the bytes back. A text is thus mapped, trimmed or checked
+ * without a copy of it as code points. Case mapping looks each code point up in
  * the included tables through map_char. Malformed input does not stop a call but becomes U+FFFD,
  * so comparison keys, trimmed texts and the validity test all rest on the same decoder.
  */
@@ -36,8 +37,41 @@
     return it->count;
 }
 
+// What one step of the decoder found. An invalid sequence has the code U+FFFD and valid false, which
+// tells it from a U+FFFD that was written in the text.
+struct DecodedPoint {
+    char32_t code;
+    bool valid;
+};
+
+// Reads the first code point of text, which must not be empty, and removes its bytes from the front.
+DecodedPoint take_code_point(std::string_view& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    const unsigned char b = p[0];
+    // len stays 0 for a byte that cannot start a sequence.
+    std::size_t len = 0;
+    char32_t c = 0;
+    char32_t min = 0;
+    if (b < 0x80) { len = 1; c = b; }
+    else if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; min = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; min = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = 0x10000; }
+    std::size_t have = 1;
+    while (have < len && have < size && (p[have] & 0xC0) == 0x80) {
+        c = (c << 6) | (p[have] & 0x3F);
+        ++have;
+    }
+    // Removes the bytes accepted so far, at least the first, so the caller moves on and the byte
+    // that broke the sequence is read afresh: E2 82 41 gives one U+FFFD and then "A".
+    text.remove_prefix(have);
+    // min refuses forms longer than needed: C0 80 decodes to 0, below 0x80.
+    const bool valid = have == len && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return {valid ? c : U'\uFFFD', valid};
+}
+
 // Checks nothing itself: surrogates and values above U+10FFFF must be replaced before, as
-// encode_utf8 does. U+00DF gives the bytes C3 9F.
+// take_code_point and encode_utf8 do. U+00DF gives the bytes C3 9F.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -60,7 +94,8 @@
 std::string map_text(std::string_view text, Mapper mapper) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : decode_utf8_lossy(text)) {
+    while (!text.empty()) {
+        const char32_t c = take_code_point(text).code;
         char32_t mapped[3];
         int n = mapper(c, mapped);
         for (int i = 0; i < n; ++i) append_utf8(out, mapped[i]);
@@ -73,40 +108,7 @@
 std::u32string decode_utf8_lossy(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        unsigned char b = *p;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++p;
-            continue;
-        }
-        int len = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = 0x10000; }
-        int have = 1;
-        bool valid = len != 0;
-        while (valid && have < len) {
-            if (p + have >= end || (p[have] & 0xC0) != 0x80) { valid = false; break; }
-            c = (c << 6) | (p[have] & 0x3F);
-            ++have;
-        }
-        // min refuses forms longer than needed: C0 80 decodes to 0, below 0x80.
-        if (valid && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        if (!valid) {
-            out.push_back(0xFFFD);
-            // Skips the bytes accepted so far, at least the first, so the loop moves on and the
-            // byte that broke the sequence is read afresh: E2 82 41 gives one U+FFFD and then "A".
-            p += std::max(1, have == len ? len : have);
-            continue;
-        }
-        out.push_back(c);
-        p += len;
-    }
+    while (!text.empty()) out.push_back(take_code_point(text).code);
     return out;
 }
 
@@ -117,11 +119,21 @@
     return out;
 }
 
-std::string utf8_lossy(std::string_view text) { return encode_utf8(decode_utf8_lossy(text)); }
+std::string utf8_lossy(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) append_utf8(out, take_code_point(text).code);
+    return out;
+}
 
-// Valid text survives the round trip byte for byte, while a replaced sequence changes it. A U+FFFD
-// that was already written in the text passes.
-bool is_valid_utf8(std::string_view text) { return utf8_lossy(text) == text; }
+// Stops at the first invalid sequence. A U+FFFD that was already written in the text passes, because
+// the decoder's flag decides and not the code.
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        if (!take_code_point(text).valid) return false;
+    }
+    return true;
+}
 
 int unicode_upper_char(char32_t c, char32_t out[3]) { return map_char(kUpperTable, c, out); }
 int unicode_lower_char(char32_t c, char32_t out[3]) { return map_char(kLowerTable, c, out); }
@@ -150,8 +162,19 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-    const std::u32string points = decode_utf8_lossy(text);
-    return encode_utf8(trim_white_space(std::u32string_view(points)));
+    std::string out;
+    out.reserve(text.size());
+    // The size of out after the last code point that is not white space; the rest is cut off.
+    std::size_t kept = 0;
+    while (!text.empty()) {
+        const char32_t c = take_code_point(text).code;
+        const bool white = is_unicode_white_space(c);
+        if (white && out.empty()) continue;
+        append_utf8(out, c);
+        if (!white) kept = out.size();
+    }
+    out.resize(kept);
+    return out;
 }
 
 std::string path_compare_key(std::string_view path) {
